A Grib can enter a match with no name. A stored team may hold fewer than six Grib names, or blank ones, while the Grib count of its slot is chosen separately, so four names with six Gribs leave two Gribs nameless. When a team fills a slot, when a stored team is put back, or when the slot's Grib count is set through the by-index setter, a Grib within that count whose name is blank should get a readable placeholder name, different from its team-mates' names. Names that are not blank, and names beyond the count, should stay as they are.

The Grib names of a slot and its Grib count are set independently, and nothing reconciles them. FillTeamSlot writes all six names from the stored team and uses kNoText for any position the stored team does not have. The comment there says it directly: a team with four leaves the last two empty. That is harmless while four Gribs play, but the count is a separate argument, and nothing compares it with the number of names.

PutStoredTeam has the same gap from another direction. It stores the numOfGribs it is given in the matching slot and leaves the Grib names alone, as its comment says. A slot that holds four names and plays four Gribs can therefore come out of the call with a count of six and the same four names. SetTeamNumOfGribs does this in its simplest form, because it stores the count and does nothing else.

Take a stored team with the names Alpha, Bravo, Charlie and Delta, put into slot 0 by FillTeamSlot with numOfGribs of 6. Today indices 0 to 3 get those names, and indices 4 and 5 are empty although both Gribs play. With the new behaviour index 4 becomes "Grib 5" and index 5 becomes "Grib 6". If the same team joins with numOfGribs of 4, indices 4 and 5 stay empty exactly as now, because no Grib uses them.

I want the rule in one helper, NameUnnamedGribs, which takes the record, the slot and the count. The three functions call it once their own writes to the slot's Grib names and count are done. Passing the count explicitly means that the helper does not depend on whether the caller has already stored it. The helper goes in the unnamed namespace beside the slot tables, so the class declaration does not change, and kGribNames already gives it access to each name by Grib and slot.

One alternative is to fill the gaps on reading, inside GetTeamGribName. That does not work well, because the function returns a pointer into the record and callers write through it to rename a Grib. A getter that changes the field would be surprising, and code that reads the named members directly would still find an empty string. Putting the placeholder into the record makes every reader see the same name.

Another alternative is to reduce the Grib count to the number of names. That would override a choice that belongs to the match set-up, and a team with four names could no longer field six Gribs. The count is the deliberate input and the missing name is only a presentation gap, so the name is what should give way.

For the text, the record's constructor values suggest "T1 Grib 5", which contains the slot number. I prefer "Grib 5" without it. A team can move to another slot when an earlier one is removed, and a name with the old slot number would then be wrong, or could match a placeholder of the next team in that slot. Without the slot number the name stays correct wherever the team goes. It is plain English text, as the constructor values are.

A placeholder can collide with a name the player chose. Suppose the stored names are "Grib 5", Bravo, Charlie and Delta, and the team joins with five Gribs. Today index 4 is empty. Simply writing "Grib 5" there would give two team-mates the same name. The helper therefore starts with the Grib's own number and moves on to the next one not in use, so index 4 becomes "Grib 6".

If SetTeamNumOfGribs then raises that slot to six, index 5 first tries "Grib 6", finds it taken, wraps round to "Grib 1" and uses that. The search always succeeds. There are six placeholders, the position being named is blank, and the other five positions can occupy at most five of them. The comparison includes names beyond the count, because a later increase can bring those names into play.

A name made of spaces or tabs looks just as empty on screen as an empty string, so I treat both as blank. The test asks whether the first character after leading spaces and tabs is the terminator. A name such as " Bravo" has a visible character and is kept byte for byte. Blank names beyond the count are also kept, since no Grib uses them.

The count may exceed six, because none of the three functions limits it. The helper stops at kGribsPerTeam, since there are only six name fields to write. It does not change the stored count, so SetTeamNumOfGribs still stores whatever it is given. SetTeamNumOfGribs also has to keep ignoring a slot out of range, so the helper must run only after InSlots has accepted the index.

Lowering the count leaves earlier placeholders in place. After going from six to four, "Grib 5" and "Grib 6" remain at indices 4 and 5, where they do no harm, and a return to six finds them already there. Removing them would require telling a placeholder from a player who really typed "Grib 5", which the text alone cannot show.

Some writes bypass this rule. The mission set-up commands obtain the field from GetTeamGribName, and a caller could store an empty name through that pointer. Such a name stays empty until the count is next set through the setter or the team is put back. I accept this and state it in the comment on that function, because the pointer gives no point at which to react. Whether any command actually stores an empty name still has to be checked.

Tests should pin down the join with four names and counts of four and six, the collision that gives "Grib 6" and then "Grib 1", and a name of only spaces. They should also cover PutStoredTeam raising a slot from four Gribs to six with its four existing names unchanged. For SetTeamNumOfGribs, a count of 9 should be stored as 9 with six names present, a count of 0 should name no Grib, and slot 4 should change nothing.

@@ -4,7 +4,9 @@
  * right member, and the public slot accessors check the index first. Slot access does not look at
  * m_NumberOfTeams, while searching, removing and choosing first Gribs work on that count capped at
  * four. Filling or clearing a slot leaves the count alone, so a filled slot is found by name only
- * once the count covers it.
+ * once the count covers it. A slot's Grib count is chosen apart from its Grib names, so filling a
+ * slot, putting a stored team back and setting the count each give a placeholder name to the Gribs
+ * within the count whose names are blank.
  */
 #include "code/brantle/data/setup/GameInitData.h"
 
@@ -59,6 +61,13 @@
 // Indexed by Grib first and slot second: kGribNames[2][0] is m_T1_W3_Name.
 XString GameInitData::*const* const kGribNames[] = {kW1Name, kW2Name, kW3Name, kW4Name, kW5Name, kW6Name};
 
+// Names for Gribs that play without one of their own, indexed by Grib. Unlike the constructor
+// values ("T1 Grib 1") they carry no slot number, so they stay right when the team changes slot.
+constexpr const char* kPlaceholderNames[] = {"Grib 1", "Grib 2", "Grib 3", "Grib 4", "Grib 5", "Grib 6"};
+// FreePlaceholder relies on there being as many placeholders as Gribs.
+static_assert(sizeof(kPlaceholderNames) / sizeof(kPlaceholderNames[0]) == GameInitData::kGribsPerTeam,
+              "one placeholder name for each Grib of a team");
+
 // Getters return references to this text for a bad slot, so it must outlive the call; a local
 // empty string would dangle.
 const XString kNoText;
@@ -70,6 +79,52 @@
     return slot < GameInitData::kTeamSlots;
 }
 
+// A name of spaces and tabs shows as nothing on screen, so it counts as blank like an empty one.
+bool IsBlank(const XString& name)
+{
+    const char* text = name.GetText();
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+// Looks at all six names, those beyond the Grib count too: a later, higher count can bring them
+// into play. The slot must be below kTeamSlots.
+bool HasGribNamed(const GameInitData& init, uint32_t slot, const char* name)
+{
+    for (uint32_t grib = 0; grib < GameInitData::kGribsPerTeam; ++grib) {
+        if (init.*kGribNames[grib][slot] == name)
+            return true;
+    }
+    return false;
+}
+
+// The placeholder with the Grib's own number, or the next one, wrapping round, that no Grib of the
+// slot has. The Grib asking is blank, so the other five hold at most five of the six placeholders
+// and the search always finds one.
+const char* FreePlaceholder(const GameInitData& init, uint32_t slot, uint32_t grib)
+{
+    for (uint32_t step = 0; step < GameInitData::kGribsPerTeam; ++step) {
+        const char* name = kPlaceholderNames[(grib + step) % GameInitData::kGribsPerTeam];
+        if (!HasGribNamed(init, slot, name))
+            return name;
+    }
+    return kPlaceholderNames[grib];
+}
+
+// Gives a placeholder to each of the slot's first count Gribs whose name is blank. Other names are
+// left alone, and so are blank ones beyond the count, which no Grib uses. The slot must be below
+// kTeamSlots; a count above the six name fields stops at the last of them.
+void NameUnnamedGribs(GameInitData& init, uint32_t slot, uint32_t count)
+{
+    uint32_t inPlay = count < GameInitData::kGribsPerTeam ? count : GameInitData::kGribsPerTeam;
+    for (uint32_t grib = 0; grib < inPlay; ++grib) {
+        XString& name = init.*kGribNames[grib][slot];
+        // Each placeholder is stored before the next is chosen, so two blank Gribs cannot be given
+        // the same one.
+        if (IsBlank(name))
+            name = FreePlaceholder(init, slot, grib);
+    }
+}
+
 } // namespace
 
 // The reference is to the field itself, so after RemoveTeam it can show the name of the team that
@@ -117,10 +172,14 @@
     return InSlots(slot) ? this->*kNumOfGribs[slot] : 0;
 }
 
+// The count is stored as given. Raising it can bring Gribs into play that have no name yet, and
+// those get placeholders; lowering it takes no name away.
 void GameInitData::SetTeamNumOfGribs(uint32_t slot, uint32_t count)
 {
-    if (InSlots(slot))
-        this->*kNumOfGribs[slot] = count;
+    if (!InSlots(slot))
+        return;
+    this->*kNumOfGribs[slot] = count;
+    NameUnnamedGribs(*this, slot, count);
 }
 
 void GameInitData::SetTeamInvertY(uint32_t slot, bool invert)
@@ -142,7 +201,8 @@
 }
 
 // The pointer leads into the record, so writing through it renames the Grib. Callers that have
-// already checked both indices dereference it without a null test.
+// already checked both indices dereference it without a null test. A blank name written this way
+// gets no placeholder until SetTeamNumOfGribs or PutStoredTeam next sets the slot's count.
 XString* GameInitData::GetTeamGribName(uint32_t slot, uint32_t grib)
 {
     if (!InSlots(slot) || grib >= kGribsPerTeam)
@@ -262,8 +322,11 @@
         this->*kAlliedGroup[i] = alliedGroup;
         this->*kNumOfGribs[i] = numOfGribs;
         this->*kHandicap[i] = handicap;
-        // Only the one matching slot is updated. Its Grib names, local flag, first Grib and custom
-        // weapon keep their values.
+        // The new count may be higher than the number of names the slot was filled with.
+        NameUnnamedGribs(*this, i, numOfGribs);
+        // Only the one matching slot is updated. Its local flag, first Grib and custom weapon keep
+        // their values, and so do its Grib names apart from the blank ones just replaced. The
+        // stored team's own Grib names are not taken over.
         return S_OK;
     }
     return S_FALSE;
@@ -289,9 +352,12 @@
     this->*kTash[slot] = team.m_Tash;
     this->*kHandicap[slot] = 0;
     // All six names are written even if the stored team has fewer, so none of the slot's previous
-    // names survive; a team with four leaves the last two empty.
+    // names survive; a team with four leaves the last two empty at this point.
     for (uint32_t grib = 0; grib < kGribsPerTeam; ++grib)
         *GetTeamGribName(slot, grib) = grib < team.m_Gribs.GetCount() ? team.m_Gribs[grib] : kNoText;
+    // This must follow the loop, which would overwrite the placeholders. With four names and six
+    // Gribs the last two are named here; with four Gribs they stay empty.
+    NameUnnamedGribs(*this, slot, numOfGribs);
     this->*kAlliedGroup[slot] = alliedGroup;
     this->*kIsLocal[slot] = isLocal;
 }
